When the service refuses a prompt, it sends no candidate, only a `promptFeedback` object with a `blockReason`. That object is ignored today, so a refused request looks like an empty reply and the user never learns why. A refusal should surface as a stream error such as "Prompt blocked: SAFETY", naming the safety categories marked as blocked and the service's own explanation when it sends them. Feedback that cannot be read in a chunk without candidates should be a parse error, as should a repeated feedback key. Chunks that carry candidates should otherwise read as before.

The reader of a stream chunk asks for two optional members, `candidates` and `usageMetadata`, and for a chunk that is an object it fails only if one of them has the wrong shape. A `RecordReader` ignores other keys of an object, so a `promptFeedback` member passes through without a trace. That member is where the service says that it refused the prompt, and it comes in place of a candidate, not beside one.

The consequence is a silent failure. A refused chunk has no candidates, so the branch that takes the first candidate is skipped, and nothing records that something went wrong. `process_chunk` then sees a chunk without an error and emits no event for it. The request probably ends in a `Done` whose message has no content and no stop reason, which looks the same as a model that had nothing to say.

Take a chunk whose `promptFeedback` has the `blockReason` "SAFETY" and two ratings: HARM_CATEGORY_HARASSMENT with `blocked` true, and HARM_CATEGORY_HATE_SPEECH with no `blocked` member. It also carries a `usageMetadata` with a prompt count of 12. Under the present lines this reads successfully, `chunk.error` stays empty, and the only thing that survives is the usage. With the change, `chunk.error` holds "Prompt blocked: SAFETY (HARM_CATEGORY_HARASSMENT)", and `process_chunk` turns it into one `Error` event.

The natural carrier is the `error` member that `StreamChunk` already has. `process_chunk` already turns it into `LlmError::stream_error` and returns before it touches the state, which is exactly what a refusal needs. `Provider::complete` returns the first `Error` of a stream, so callers that drain the stream get the reason without any work on their side. The header stays as it is, and so does the set of event types.

The alternative would be to map a refusal to a stop reason on the final message. `StopReason` offers `EndTurn`, `ToolUse`, `MaxTokens` and `StopSequence`, and none of them means that the prompt was rejected. Using one of them would again hide the cause, and a new value would have to be handled by the rest of the program. An error with a readable text says more and costs less.

I considered adding `promptFeedback` to the field list of the chunk's `RecordReader`. The drawback is that the list also defines the array form of the record: its length is the element count that the "invalid length" message names, and an `optional` field must have its element there. A fourth field would therefore change how an array-shaped payload is read or reported. So `prompt_refusal` looks the member up by key, and only when the chunk is an object. An array-shaped chunk keeps its present behaviour.

The lookup runs after `record.finish()`, so a fault in `candidates` or `usageMetadata` is still reported first, with the same text as now. It also runs only when there is no candidate. If a chunk has at least one candidate, the service has answered, and turning that answer into an error because of accompanying feedback would lose real output. An example is a chunk with one candidate and a `promptFeedback` that holds only ratings: it gives the same parts and finish reason before and after.

The feedback itself is read with two small records in the same style as the usage record. `PromptFeedbackRecord` holds the reason, the optional message and the optional list of ratings, and `SafetyRatingRecord` holds a category and the `blocked` flag. Every field is optional, because the service may leave out any of them. In particular, feedback with ratings but no `blockReason` is ordinary information about an accepted prompt, so it yields no error.

One value needs care. `BLOCK_REASON_UNSPECIFIED` is the default value of the service's enumeration and carries no reason. A gateway that writes default values out in full could send it with a prompt that was not refused, so `refusal_text` treats it like a missing reason. Any other text is taken as a refusal and shown as it came, so a reason introduced later still reaches the user without a table of known names here.

The text starts with the reason, because that is always there. Categories follow in parentheses, joined by a comma and a space, and only those whose rating has `blocked` set to true. Listing every rating would name categories that played no part in the refusal. The service's explanation comes last after a colon, and an empty explanation adds nothing. With the reason "OTHER", no ratings and the message "Try again with other words", the result is "Prompt blocked: OTHER: Try again with other words".

A refused chunk carries only its error, so the 12 prompt tokens from the first example no longer reach the state. This matches the rule in `process_chunk` that an error chunk leaves the state untouched. The stream has failed at that point and `complete` gives the caller an error instead of a message, so there is no message to which the usage could belong.

If `promptFeedback` has the wrong shape, for instance a number where an object belongs, a chunk without candidates now fails to read and `process_payload` reports a `ParseError`. The other records are already this strict, and a silent skip would bring back the empty reply that this change is meant to remove. A null member reads as none, because the record is read through an optional.

The list of keys that may not repeat has to grow as well. It names the keys of the records, and leaving the new ones out would let a second `blockReason` quietly overwrite the first. The rule works by key name, so a repeated `category` or `blocked` inside one object elsewhere in the payload, a candidate's ratings included, also makes the payload unreadable. `name` and `args` are already treated that way, and a well-formed payload never repeats a key within one object.

A test should pin the exact text for a reason alone, for a reason with one blocked and one unblocked category, and for a reason with an explanation. It should also check that the state stays empty after a refusal. Further cases are feedback without a reason, the unspecified reason, and a chunk that has both a candidate and feedback, none of which may produce an error. One last case should give a malformed `promptFeedback` without candidates and expect a `ParseError`.

@@ -2,7 +2,8 @@
  * Builds one streaming POST from the options and assembles the streamed JSON chunks into an
  * assistant message. The request body maps each message to a role and a list of parts, and each
  * tool result is named by looking back for the call it answers. Each payload is read by
- * read_chunk, which keeps only the first candidate, and applied by process_chunk to a StreamState.
+ * read_chunk, which keeps only the first candidate, or the reason when the prompt was refused, and
+ * applied by process_chunk to a StreamState.
  * That state merges adjacent text, gives calls generated ids and records the finish reason and
  * usage. into_message then turns the state into the final message.
  */
@@ -89,7 +90,8 @@
     // A repeat of one of the records' own keys makes a payload unreadable.
     static const platform::JsonParseOptions RECORD_KEYS = reject_repeated_keys(
         {"candidates", "usageMetadata", "content", "finishReason", "parts", "text", "functionCall",
-         "name", "args", "promptTokenCount", "candidatesTokenCount"});
+         "name", "args", "promptTokenCount", "candidatesTokenCount", "promptFeedback",
+         "blockReason", "blockReasonMessage", "safetyRatings", "category", "blocked"});
     read_payload(
         payload, RECORD_KEYS, read_chunk,
         [&](const StreamChunk& chunk) { process_chunk(state, chunk, out); }, out);
@@ -196,6 +198,19 @@
     // Filled from promptTokenCount and candidatesTokenCount.
     std::optional<std::uint32_t> prompt_tokens, candidates_tokens;
 };
+struct SafetyRatingRecord {
+    std::optional<std::string> category;
+    // True on the ratings that led to a refusal.
+    std::optional<bool> blocked;
+};
+// What the service says about the prompt itself, apart from any candidate.
+struct PromptFeedbackRecord {
+    // Missing when the prompt was accepted.
+    std::optional<std::string> block_reason;
+    // The service's own explanation, which it may leave out.
+    std::optional<std::string> block_reason_message;
+    std::optional<std::vector<SafetyRatingRecord>> safety_ratings;
+};
 
 ReadResult<ContentRecord> read_json(const Json& value, std::type_identity<ContentRecord>) {
     static constexpr platform::RecordForm form{
@@ -216,6 +231,59 @@
         platform::optional_field("promptTokenCount", &UsageRecord::prompt_tokens),
         platform::optional_field("candidatesTokenCount", &UsageRecord::candidates_tokens)};
     return form.read(value);
+}
+
+ReadResult<SafetyRatingRecord> read_json(const Json& value,
+                                         std::type_identity<SafetyRatingRecord>) {
+    static constexpr platform::RecordForm form{
+        "struct GeminiSafetyRating",
+        platform::optional_field("category", &SafetyRatingRecord::category),
+        platform::optional_field("blocked", &SafetyRatingRecord::blocked)};
+    return form.read(value);
+}
+
+ReadResult<PromptFeedbackRecord> read_json(const Json& value,
+                                           std::type_identity<PromptFeedbackRecord>) {
+    static constexpr platform::RecordForm form{
+        "struct GeminiPromptFeedback",
+        platform::optional_field("blockReason", &PromptFeedbackRecord::block_reason),
+        platform::optional_field("blockReasonMessage", &PromptFeedbackRecord::block_reason_message),
+        platform::optional_field("safetyRatings", &PromptFeedbackRecord::safety_ratings)};
+    return form.read(value);
+}
+
+// "Prompt blocked: {reason}", then the blocked categories in parentheses and the service's
+// explanation after a colon, each only when given. None when the prompt was not refused.
+std::optional<std::string> refusal_text(const PromptFeedbackRecord& feedback) {
+    // The unspecified value is the enumeration's default and gives no reason.
+    if (!feedback.block_reason || *feedback.block_reason == "BLOCK_REASON_UNSPECIFIED")
+        return std::nullopt;
+    std::string categories;
+    if (feedback.safety_ratings) {
+        for (const SafetyRatingRecord& rating : *feedback.safety_ratings) {
+            if (!rating.blocked.value_or(false) || !rating.category) continue;
+            if (!categories.empty()) categories += ", ";
+            categories += *rating.category;
+        }
+    }
+    std::string text = "Prompt blocked: " + *feedback.block_reason;
+    if (!categories.empty()) text += " (" + categories + ")";
+    if (feedback.block_reason_message && !feedback.block_reason_message->empty())
+        text += ": " + *feedback.block_reason_message;
+    return text;
+}
+
+// The refusal text of a chunk's promptFeedback, or the reader's message when the feedback does
+// not read. It is looked up by key, because a further field in the chunk's field list would
+// change the chunk's array form.
+ReadResult<std::optional<std::string>> prompt_refusal(const Json& value) {
+    if (!value.is_object()) return std::optional<std::string>();
+    const auto member = value.find("promptFeedback");
+    if (member == value.end()) return std::optional<std::string>();
+    auto feedback = platform::read_value<std::optional<PromptFeedbackRecord>>(*member);
+    if (!feedback) return std::unexpected(std::move(feedback.error()));
+    if (!*feedback) return std::optional<std::string>();
+    return refusal_text(**feedback);
 }
 
 }  // namespace
@@ -234,6 +302,16 @@
     record.optional("usageMetadata", usage);
     // Fails the whole chunk if any field, including any candidate after the first, does not read.
     if (auto read = record.finish(); !read) return std::unexpected(std::move(read.error()));
+    if (!candidates || candidates->empty()) {
+        // Without a candidate the prompt may have been refused. The chunk then carries only the
+        // refusal as its error, and any usage sent with it is dropped.
+        auto refusal = prompt_refusal(value);
+        if (!refusal) return std::unexpected(std::move(refusal.error()));
+        if (*refusal) {
+            chunk.error = std::move(*refusal);
+            return chunk;
+        }
+    }
     if (candidates && !candidates->empty()) {
         CandidateRecord& first = candidates->front();
         // A candidate without content or parts leaves parts empty, but its finish reason is still
@@ -250,7 +328,8 @@
 }
 
 void process_chunk(StreamState& state, const StreamChunk& chunk, std::vector<StreamEvent>& out) {
-    // An error chunk only emits its message and leaves state untouched.
+    // An error chunk, from an error object or a refused prompt, only emits its message and leaves
+    // state untouched.
     if (chunk.error) {
         out.emplace_back(Error{LlmError::stream_error(*chunk.error)});
         return;
